XSPF playlists come out with entries that do not match their tracks. A track that offers several locations for the same recording becomes several entries, so it would be listed more than once. A `track` element outside `trackList` also adds entries, and so does a location whose text is broken off by an XML error. A location over the length limit vanishes without a trace in the result.

Each track in `trackList` should give at most one entry, its first usable location. Broken-off locations should give none, and any overlong location passed over on the way should count in `skippedLines`.

The XSPF reader treats a playlist as a flat stream of `location` elements. Whenever a start tag named `location` arrives at depth 4 and `path.at(2)` is `track`, its text goes to `addEntry` unless it is blank or over the length limit. Nothing remembers which track the location belongs to or whether that track has already given an entry.

That is wrong for the format. XSPF lets a track carry several `location` elements, and they are alternatives for one resource, of which a player is meant to use one. Take a track holding `<location>a.flac</location>` followed by `<location>a.mp3</location>`. The present code yields the entries `a.flac` and `a.mp3`, so one song becomes two. The result should hold `a.flac` alone.

The duplicates also eat into the entry cap. With `kPlaylistEntryLimit` at 100000, a playlist of 60000 tracks with two locations each asks for 120000 entries. It should therefore end up marked as truncated with its last tracks missing, although the list of tracks fits comfortably. Counting one entry per track removes that false truncation too.

The condition has a second gap. Its comment says that it matches playlist/trackList/track/location, but it compares only the element at index 2. A playlist may contain an `extension` element with arbitrary content, and a `track` with a `location` inside such an element sits at the same depth. Its location is taken as an entry today, although it is not in the track list. Checking that `path.at(1)` is `trackList` makes the code do what the comment already claims.

The third case is XML that breaks inside a location. `readElementText` returns whatever it has gathered when an error stops it, and the present code does not look at the reader's state afterwards. For `<playlist><trackList><track><location>Music/alb</track>`, the end tag does not match, yet `Music/alb` is appended as if it were a complete path. Such a fragment most likely resolves to nothing, and at worst it resolves to the wrong file.

The last case is a location longer than `kPlaylistLineLengthLimit`. The present condition simply fails for it, so the location is dropped and no field of the result says so. The result type has `skippedLines` for input over the length cap, and I want to use it here as well. The field speaks of lines, but a location is the nearest thing XSPF has to an M3U line, and a separate counter would need a change to the public struct.

For the shape of the solution, the smallest option is a boolean in the main loop that is reset at every `track` start tag and tested at every `location`. It would work, but it adds more state to a loop that already keeps `depth` and `path` in step by hand and has to step both back after every `readElementText`. I prefer to give the track its own function, `readXspfTrack`, which reads from the start tag to the end tag. The question of whether this track already has an entry is then a local variable, and it cannot leak into the next track.

Inside that function, `readNextStartElement` walks the direct children of the track. Anything that is not a location goes to `skipCurrentElement`, and so does every location after the one that was accepted. A blank location is passed over, as it is now, and so is an overlong one after it has been counted. In both cases the next location of the same track gets its chance, so a track whose first location is empty and whose second is `b.ogg` still gives `b.ogg`.

I take the first usable location and do not try to rank them. Preferring a local file over a remote URL might be attractive, but it means interpreting paths, and the header leaves that to the library, which resolves the entries. Order in the file is the only criterion this code can apply without guessing. Overlong locations that follow an accepted one are not counted, because they would have been ignored at any length.

To detect a broken location, I check `isEndElement` right after `readElementText`. On success the reader stands on the location's end tag, and after an error it does not. This is more direct than asking `hasError`, because it states exactly what has to hold for the text to be complete. The function then returns true, which means only that the entry cap was not the reason to stop. The main loop ends by itself, because `atEnd` is true once the reader has failed.

With tracks handled elsewhere, the main loop no longer needs `depth`. The size of `path` says how many elements are open around the current start tag. A playlist title therefore has one open element around it, and a track has two, the second being `trackList`. Both branches consume their own end tag, so neither pushes its name, and the steps that undo `path` and `depth` by hand disappear. All other elements are pushed on their start tag and popped on their end tag.

One consequence deserves attention. The final check refuses a broken file only if it gave neither entries nor a title. In the `Music/alb` example the fragment used to count as an entry, so the file was accepted with one bad path. Now the list is empty and the title is null, so the file is refused with the reader's error string. That is the right answer, because nothing in it was read whole. If an earlier track was complete, its entry is still kept. A title broken off by an error stays as it is today, since a shortened title points at no wrong file.

`parsePlaylistFile` keeps its signature, and the folder scan, the benchmark and the fuzz target call it as before. What the scan can notice is fewer entries for tracks with alternatives, a nonzero `skippedLines` for XSPF, and a refusal in the case above. How the scan reports `skippedLines` still has to be checked, but it probably treats the number alike for all formats.

Tests should pin down a track with two locations giving only the first, and one whose first location is blank or overlong giving the second, with `skippedLines` at 1 in the overlong case. They should also cover a `track` inside `extension` giving nothing, and the mismatched end tag, once alone and once after a complete track. A list of exactly `kPlaylistEntryLimit` tracks with two locations each should come back complete and not truncated, since it shows that alternatives no longer count towards the cap.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a playlist into a title and a list of entries, without opening a file or
  * resolving a path. A caller picks the format from the name's suffix and hands it back with the
  * bytes, and one parser per format fills the result. M3U and PLS share a line splitter, while XSPF
- * passes a byte scan before the XML reader sees it. Limits that were hit are recorded in the
- * result, so its flags matter as much as its entries.
+ * passes a byte scan before the XML reader sees it and gives at most one entry per track. Limits
+ * that were hit are recorded in the result, so its flags matter as much as its entries.
  */
 #include "PlaylistFile.h"
 
@@ -181,6 +181,38 @@
     return {};
 }
 
+// Reads one track, from its start tag through its end tag, and adds at most one entry for it.
+// False when the entry cap was hit and the reading should stop.
+bool readXspfTrack(QXmlStreamReader &reader, PlaylistFileContents &contents)
+{
+    // Several locations in one track are alternatives for the same recording, not further tracks:
+    // the first usable one is taken, and the others are passed over.
+    bool found = false;
+    while (reader.readNextStartElement()) {
+        if (found || reader.name().toString() != QLatin1String("location")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString location = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // When the XML breaks inside the location, the text read so far is returned all the same.
+        // Part of a path names nothing, or the wrong file, so it is no entry. The caller finds the
+        // error in the reader.
+        if (!reader.isEndElement())
+            return true;
+        if (location.isEmpty())
+            continue;
+        // Counted like an overlong line of the other formats; a later location may still serve.
+        if (location.size() > kPlaylistLineLengthLimit) {
+            ++contents.skippedLines;
+            continue;
+        }
+        if (!addEntry(contents, location))
+            return false;
+        found = true;
+    }
+    return true;
+}
+
 PlaylistFileContents parseXSPF(const QByteArray &bytes)
 {
     PlaylistFileContents contents;
@@ -190,7 +222,8 @@
         return contents;
     }
     QXmlStreamReader reader(bytes);
-    int depth = 0;
+    // The names of the open elements, outermost first. A title or track that is read as a whole
+    // never enters it, because its end tag is consumed along with it.
     QStringList path;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -202,37 +235,31 @@
             return contents;
         }
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            path.append(reader.name().toString());
-            const QString name = path.constLast();
-            if (name == QLatin1String("title") && depth == 2 && contents.title.isNull()) {
-                // Depth 2 is the playlist's own title; a track's title lies deeper and is passed
-                // over. Reading the text also consumes the end tag, so no EndElement follows and
-                // path and depth are stepped back by hand.
+            const QString name = reader.name().toString();
+            if (path.size() == 1 && name == QLatin1String("title") && contents.title.isNull()) {
+                // Directly below the root is the playlist's own title; a track's title lies deeper
+                // and is passed over.
                 contents.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 // A title that is present but blank must not stay null, or a later one would
                 // replace it.
                 if (contents.title.isNull())
                     contents.title = QLatin1String("");
-                path.removeLast();
-                // Matches playlist/trackList/track/location: four levels, with the track at index
-                // 2.
-                --depth;
-            } else if (name == QLatin1String("location") && depth == 4 && path.at(2) == QLatin1String("track")) {
-                const QString location = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                path.removeLast();
-                --depth;
-                if (!location.isEmpty() && location.size() <= kPlaylistLineLengthLimit && !addEntry(contents, location))
+            } else if (path.size() == 2 && path.at(1) == QLatin1String("trackList") && name == QLatin1String("track")) {
+                // Only the track list holds the playlist's tracks: an extension may have elements
+                // of the same name at the same depth.
+                if (!readXspfTrack(reader, contents))
                     return contents;
+            } else {
+                path.append(name);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
             if (!path.isEmpty())
                 path.removeLast();
         }
     }
     // Broken XML is refused only if it yielded nothing; otherwise what was read before the error
-    // is kept.
+    // is kept. A location that the error cut short was not added, so it does not count as
+    // something read.
     if (reader.hasError() && contents.entries.isEmpty() && contents.title.isNull()) {
         contents.refused = true;
         contents.refusal = reader.errorString();
